When the program's question stream breaks off in the middle of a frame, or announces a frame longer than FrameLimit, the calendar reader exits with status 0, exactly as if the program had closed the stream after its last question. serveReader is documented to return 2 for damaged input, so a broken conversation currently passes for a finished one. Make the reader exit with 2 in those cases. Closing the stream between frames after the request must still give 0, as must a program that stops reading answers. Input without a usable request must still give 2.

The defect sits in what readFrame can say. It returns std::optional<QByteArray>, and it gives std::nullopt in three situations: fewer than 4 bytes of head came, the length is over FrameLimit, or the payload came short. Its own comment admits the mix: "nothing when the stream ended or is damaged". The caller therefore gets one answer for two very different events.

In serveReader that matters only after the request. The question loop runs while readFrame yields a value, and when it yields nothing, control falls through to return 0. A clean close and a torn frame both leave by that path. The header promises 0 when the input ended and 2 when what came was no request or damaged, and reader_main.cpp returns the value of serveReader straight from the process, so the wrong number becomes the exit status of the reader.

The present behaviour is also inconsistent with itself. A question frame that arrives whole but that decodeQuestion rejects already gives 2. A question frame that never arrives whole, which is at least as damaged, gives 0. I want both kinds of damage to end the same way.

Take an input that holds a valid request and then the three bytes 00 00 00 before it closes. Under the present lines, head.size() is 3, the test head.size() < 4 holds, readFrame returns std::nullopt, the while condition is false, and serveReader returns 0. Under the new lines, head is not empty but is still shorter than FrameHeadSize, so the status is FrameStatus::Damaged and the result is 2.

A second input has the head FF FF FF FF after the request. The length is 4294967295, which is over FrameLimit, so today it also ends in std::nullopt and 0. With the change it is Damaged and gives 2, still without waiting for any payload. A head that announces 12 bytes followed by only 5 takes the third path and likewise moves from 0 to 2.

The only clean end is the one where not a single byte of a new head arrives. readExactly returns the bytes that came, so an empty head means that the stream stopped exactly at a frame boundary. That is the test I use for FrameStatus::Ended, and it has to come before the test for a short head, because an empty head is also shorter than FrameHeadSize. Nothing else needs to be remembered between frames to recognise the boundary.

One alternative is to keep the optional and ask the device afterwards, for example with atEnd(). That does not work, because a stream cut inside a frame is at its end just as much as one closed properly. The knowledge of how many bytes came exists only inside readFrame, so readFrame has to report it. Another alternative is FrameReader from the protocol header, which has a damaged() flag, but that flag is documented for a length over FrameLimit. A partial frame left in its buffer at the end of input would still need separate handling, and the blocking read would have to be reshaped around it.

So readFrame returns a small IncomingFrame with a FrameStatus and the payload. I prefer an enum with three named values to an optional plus a bool out parameter, because the question loop can then switch over all the outcomes and a reader sees at once what each one leads to. The default status is Damaged, so that a value nobody filled in is never taken for a normal end.

I also move the question loop into answerQuestions. The end of the stream means different things in the two halves of the conversation: before the request it means that nothing was asked, which is an error, while after the request it is the normal way to finish. With the loop in its own function, each half states its own rule, and serveReader reads as request, load, report, answer. The helper calls answerMonth with the same arguments as the loop does today, so the system time zone remains the default there.

The first frame keeps its outcome. Today an empty input, a damaged one and a frame that is no request all make request empty and return 2. The new condition decodes only when the status is Whole and otherwise leaves request empty, so the three cases still return 2. A failed write also keeps its result: if the Loaded list or an answer cannot be written, the program is no longer reading, and the status is 0 as before.

The numbers 0 and 2 become ExitFinished and ExitDamaged, since they are now returned from two functions and the distinction between them is the whole point. Their values must not move, because the program that starts the reader may compare the exit status, and that side still has to be checked for how it treats 2 after it has received good answers. A program that is killed while it writes a question will now leave a reader that exits with 2, but in that case probably nobody is left to look at the status.

One boundary case deserves care. A frame with length 0 reads an empty payload, and 0 is not less than 0, so it counts as Whole and is not mistaken for the end of the stream. It then goes to decodeQuestion, as it does now. A device error that strikes exactly between two frames probably still looks like an end, because only the number of bytes is known at that point, and I leave that as it is.

Tests can drive serveReader with two in-memory devices and a request that has no sources, so that no file or network is involved. They should pin 0 for a request followed by nothing, and 0 for a request with one whole question. They should pin 2 for one to three bytes of head, for a whole head with a short payload, and for a length over FrameLimit. It is also worth checking that a good question ahead of the damage still has its answer in the output, and that empty input still gives 2.

@@ -2,7 +2,9 @@
  * Serves the reader's side of the protocol: serveReader takes one request frame, loads the
  * calendars through CalendarLoader, writes the Loaded list, then answers each question frame
  * through answerMonth until its input ends. Frames are read by blocking on the input device and
- * written whole, then flushed at once.
+ * written whole, then flushed at once. Input that ends between two frames is how the program
+ * finishes; input that ends inside a frame, or announces one over FrameLimit, is damaged. The exit
+ * status tells the two apart.
  */
 #include "core/calendar/reader_service.h"
 
@@ -14,10 +16,19 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace events {
 
 namespace {
+
+// What serveReader returns: the program closed the input after a whole frame or stopped reading,
+// or else what it sent was no request, no question or a damaged stream.
+constexpr int ExitFinished = 0;
+constexpr int ExitDamaged = 2;
+
+// The bytes of the length before each payload.
+constexpr qint64 FrameHeadSize = 4;
 
 // Blocks until n bytes came or the stream ended; the bytes that came.
 QByteArray readExactly(QIODevice &in, qint64 n)
@@ -34,20 +45,33 @@
     return bytes;
 }
 
-// The next frame's payload; nothing when the stream ended or is damaged.
-std::optional<QByteArray> readFrame(QIODevice &in)
+// What came when a frame was awaited: a whole one, the end of the stream with no byte of another
+// frame, or a frame that is cut short or too long.
+enum class FrameStatus { Whole, Ended, Damaged };
+
+struct IncomingFrame
 {
-    const QByteArray head = readExactly(in, 4);
-    if (head.size() < 4)
-        return std::nullopt;
+    FrameStatus status = FrameStatus::Damaged;
+    QByteArray payload; // empty unless Whole
+};
+
+// The next frame, or why there is none.
+IncomingFrame readFrame(QIODevice &in)
+{
+    const QByteArray head = readExactly(in, FrameHeadSize);
+    // Only an end before the first byte of a head is a clean one.
+    if (head.isEmpty())
+        return {FrameStatus::Ended, {}};
+    if (head.size() < FrameHeadSize)
+        return {FrameStatus::Damaged, {}};
     const quint32 length = qFromBigEndian<quint32>(head.constData());
     // The same limit as FrameReader, checked before reading so that no huge length is waited for.
     if (length > FrameLimit)
-        return std::nullopt;
+        return {FrameStatus::Damaged, {}};
     QByteArray payload = readExactly(in, length);
     if (payload.size() < qsizetype(length))
-        return std::nullopt;
-    return payload;
+        return {FrameStatus::Damaged, {}};
+    return {FrameStatus::Whole, std::move(payload)};
 }
 
 bool writeFrame(QIODevice &out, const QByteArray &payload)
@@ -64,6 +88,28 @@
     if (auto *file = qobject_cast<QFileDevice *>(&out))
         return file->flush();
     return true;
+}
+
+// Answers question after question from the loaded calendars until the conversation is over; the
+// exit status.
+int answerQuestions(QIODevice &in, QIODevice &out, const QList<Loaded> &loaded)
+{
+    for (;;) {
+        const IncomingFrame next = readFrame(in);
+        switch (next.status) {
+        case FrameStatus::Ended:
+            return ExitFinished;
+        case FrameStatus::Damaged:
+            return ExitDamaged;
+        case FrameStatus::Whole:
+            break;
+        }
+        const std::optional<MonthQuestion> question = decodeQuestion(next.payload);
+        if (!question)
+            return ExitDamaged;
+        if (!writeFrame(out, encodeAnswer(answerMonth(loaded, *question))))
+            return ExitFinished;
+    }
 }
 
 } // namespace
@@ -113,25 +159,18 @@
 
 int serveReader(QIODevice &in, QIODevice &out)
 {
-    const std::optional<QByteArray> first = readFrame(in);
-    const std::optional<ReaderRequest> request = first ? decodeRequest(*first) : std::nullopt;
-    // Exit code 2 for a missing or wrong first frame and for a question that cannot be decoded; 0
-    // when the program stops reading or closes the input.
+    const IncomingFrame first = readFrame(in);
+    const std::optional<ReaderRequest> request
+        = first.status == FrameStatus::Whole ? decodeRequest(first.payload) : std::nullopt;
+    // Before the request even a clean end is an error: the reader was started and asked nothing.
     if (!request)
-        return 2;
+        return ExitDamaged;
     CalendarLoader loader(request->cacheFolder);
     loader.setFetchTimeout(std::chrono::milliseconds(request->fetchTimeoutMs));
     const QList<Loaded> loaded = loader.load(request->sources, request->fetch);
     if (!writeFrame(out, encodeLoaded(loaded)))
-        return 0;
-    while (const std::optional<QByteArray> next = readFrame(in)) {
-        const std::optional<MonthQuestion> question = decodeQuestion(*next);
-        if (!question)
-            return 2;
-        if (!writeFrame(out, encodeAnswer(answerMonth(loaded, *question))))
-            return 0;
-    }
-    return 0;
+        return ExitFinished;
+    return answerQuestions(in, out, loaded);
 }
 
 } // namespace events
